When a table of count states outgrows its entry limit on a path the plan did not sample, allscorestates discards everything it has summed. If the walk is also beyond kallscoresteps, the family is refused as toolarge, although it lacks only memory for one table and might well finish in the time allowed. Such a family should still get its score from the states, with the same limit on entries per table, and be refused only once the work passes kallscoresteps. Where the walk can take over, it should still be returned, and out must be zero after any refusal.

The present code treats a large table as fatal. In step, all successors of the parent states go into tables[k], and if t.e.size() is then greater than limit, overflow is set and the walk unwinds. In allscorestates the sums already written are cleared, and the answer is Allscoreway::walk if walksteps stays within kallscoresteps, and Allscoreway::toolarge otherwise. The comment there says when this happens: the path that needed the big table is one the plan did not sample.

For the first answer this is acceptable, because the caller has a walk that finishes. The second answer is the weak one. The plan has already judged the family affordable in steps, and one table on one path is enough to refuse it. In findscore.h, calcsall is documented as stopping the run in that case, so the cost to a user is the whole run and not one family.

The limit is about memory, and memory can be traded for time here. Each state carries a weight, and everything after a step adds contributions of states: join accumulates into out with +=, and the walk below the cut adds into raw sums. A table can therefore be handed to visit in several parts, one after another, and the contributions add up to what the whole table would give. Nothing downstream needs to see all the states at once.

The simplest form would pass the table on whenever it fills and go on with the next parent state. That is correct, but it can lose merges: two parent states far apart in the vector may lead to the same successor, which then appears in two parts and is carried twice through everything below. I prefer an order of the parent states that keeps mergeable ones together.

Such an order is easy to find. At member k a successor differs from its parent only in the counts of the slots pat[k] and mat[k], and in the dead slots, which are set to 0. Two parents can share a successor only if their counts agree in every other slot. So I clear those slots in a copy, take hashof of the copy, and sort the parent indices by that hash. Parents that can merge then have equal hashes and stand next to each other. A part boundary can fall inside one such group, which costs a few repeated states but never a wrong sum.

A small case shows it. Take an affected person with two picks, and two parent states of weight 1 whose counts in the slots p and m are (1,0) and (0,1), equal elsewhere. The first leads to (2,0) with weight 2 and (1,1) with weight 1, the second to (1,1) with weight 1 and (0,2) with weight 2. Merged, that is three states of weight 2 each. With p and m cleared the two parents are identical, so they sort together and the merge at (1,1) normally survives.

Now the size that matters. The limit for a real run is kmaxentries, 2097152. Suppose 1500000 parent states lead to 2600000 distinct successors. Today the count passes the limit, overflow is set, and with a walk beyond kallscoresteps the caller gets toolarge. With the division, the first part closes when two more states might not fit, so it holds 2097151 or 2097152 states, and the remaining half million or so form the second part. Both go through visit, and the result is Allscoreway::states.

Dividing needs a brake, because parts can be divided again at later members. work already exists for the estimate, so a real run can count in it too: states times outcomes of the member at each visit, the extra pass of a divided step, and one step per sum for states answered from the futures at the cut. For example, 2000000 states at a member with both meiosis bits count as 8000000 steps. Once work exceeds kallscoresteps, overflow is set as before.

That brake must not touch runs that succeed today. The estimate comes from a few sample paths, so a family accepted just below the bound may really take more steps than kallscoresteps, and at present it is allowed to finish. The check therefore applies only after a table has actually been divided. Until then the count is kept but has no effect.

The walk below the cut is a second Allstates object with its own tables, and it can meet a large table as well. It gets the same permission to divide. Its work and its divided flag are set from the caller before each run and copied back afterwards, so that the bound covers the two objects together and not each one separately.

I considered dividing for every family, including those with an affordable walk. That would change which way allscorestates reports for them, and it could spend the full budget on states before falling back to a walk that might cost as much again. Deciding beforehand is cleaner: division is allowed only if walksteps is greater than kallscoresteps. The failure branch then follows directly, toolarge if division was allowed and walk if not, with out cleared in both cases. Raising kmaxentries instead would only move the point of failure and raise the memory use of every level.

The sampling in estimate never divides. A probing object is not given the permission, so a sample table above its limit still makes the estimate HUGE_VAL, and the plan's verdicts and steps stay as they are. The limit test does move inside the loop over parent states, but a table only grows during that loop, so it trips in exactly the same cases, just earlier. An undivided step also inserts its successors in the same order as before, so sums in doubles round the same way.

For memory, a divided step keeps one vector with a 64-bit hash and a 32-bit index per parent state while its parts are visited. That is typically 16 bytes per state, or about 32 MB for a full parent table, at each member that is being divided. I accept this because it arises only where the run would otherwise be refused. For sums below 2^53, division cannot change the result. With more than 28 affected persons the sums are doubles, and each further part may add a rounding.

A test should pin three things: a family whose walk is too long and whose table outgrows the limit returns states with correct scores, a family with an affordable walk still returns walk with out all zero, and ordinary families give unchanged values. The first needs a large pedigree at the real limit. A cheaper check during development is to lower kmaxentries to a small number and allow division unconditionally, then compare small families with calcsallwalk. With up to 14 affected persons the two should agree exactly, including families that use the cut, since those exercise the counters shared with the second object.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // About half an hour of the walk or of the states (5 to 7 ns a step on a
@@ -172,8 +173,8 @@
 
   // From member k on, from the one state start, with live the slots that
   // may have a nonzero count in it or belong to a member with children to
-  // come. False when a table outgrew its limit; the output is then partly
-  // written.
+  // come. False when a table outgrew its limit and may not be divided, or
+  // when the steps ran out after one was; the output is then partly written.
   bool run(size_t k, const Entry<NW, W>& start, uint64_t live) {
     Table<NW, W> root;
     root.start(1);
@@ -181,6 +182,12 @@
     visit(k, root, live, 0);
     return !overflow;
   }
+
+  // A table that outgrows its limit goes on in parts, each within the
+  // limit, instead of ending the run: the sums of the parts add up. States
+  // may then be met more than once, so from the first division on the run
+  // ends when its steps pass kallscoresteps.
+  void dividetables() { dividing = true; }
 
   // The walk adds its sums into these raw sums, indexed by the future bits,
   // instead of writing the output.
@@ -218,6 +225,8 @@
   uint32_t path = 0;
   std::vector<Table<NW, W>> tables;  // the states after each member
   bool overflow = false;
+  bool dividing = false;  // whether tables may be divided
+  bool divided = false;   // whether one was: work is then held to kallscoresteps
   size_t cut = SIZE_MAX;
   Allstates* below = nullptr;
   std::vector<uint32_t> realfuture;  // vector bits of each future index
@@ -266,7 +275,13 @@
         start.w = 1;
         std::memset(futures + used * sizeof(W), 0, nf * sizeof(W));
         below->intofutures(futures + used * sizeof(W));
-        if (!below->run(cut, start, renamed)) {
+        // One count of the steps for both walks.
+        below->work = work;
+        below->divided = divided;
+        const bool complete = below->run(cut, start, renamed);
+        work = below->work;
+        divided = below->divided;
+        if (!complete) {
           overflow = true;
           return;
         }
@@ -281,6 +296,9 @@
       const unsigned char* g = futures + at * sizeof(W);
       for (size_t f = 0; f < nf; f++) sums[f] += w * load<W>(g, f);
     }
+    // A pass over the futures is a step per sum; the remaining states are
+    // counted where they are visited.
+    work += static_cast<double>(parent.e.size() - rest.e.size()) * static_cast<double>(nf);
     // Without room, the remaining states go on below the cut themselves,
     // into the same sums.
     if (!rest.e.empty()) {
@@ -331,8 +349,14 @@
       receive(k, x.matbit && (h & 1), x.patbit && (h & 2), live);
       return step(k, parent, live, a);
     }
+    const uint32_t pb = sink ? x.patfuture : x.patbit, mb = sink ? x.matfuture : x.matbit;
+    work += static_cast<double>(parent.e.size()) * (pb ? 2 : 1) * (mb ? 2 : 1);
+    // Without a division the plan's estimate stands, even if it was low.
+    if (divided && work > kallscoresteps) {
+      overflow = true;
+      return;
+    }
     if (k + 1 == members.size()) return finish(k, parent, live, a);
-    const uint32_t pb = sink ? x.patfuture : x.patbit, mb = sink ? x.matfuture : x.matbit;
     for (int i = 0;; i++) {
       for (int j = 0;; j++) {
         receive(k, i, j, live);
@@ -357,29 +381,71 @@
     Table<NW, W>& t = tables[k];
     t.start(parent.e.size() * (x.affected && !x.xmale ? 2 : 1));
     for (const Entry<NW, W>& e : parent.e) {
-      if (!x.affected) {
-        add(t, e, dead);
-        continue;
-      }
-      // One pick multiplies the weight by the allele's new count, so the
-      // weight holds the product of (picks)! of every allele.
+      advance(t, e, x, p, m, dead);
+      if (t.e.size() > limit) {
+        if (dividing) return inparts(k, parent, after, dead, a);
+        overflow = true;
+        return;
+      }
+    }
+    visit(k + 1, t, after, a);
+  }
+
+  // The step of member k for a table that outgrew its limit, from the
+  // beginning: the states after it go on in parts within the limit. Two
+  // states of parent can lead to the same state only if they agree outside
+  // the slots that the step changes. Sorted by a hash of those other
+  // counts they are neighbours, so a division separates few states that
+  // would merge here.
+  void inparts(size_t k, const Table<NW, W>& parent, uint64_t after, uint64_t dead, uint32_t a) {
+    const Member& x = members[k];
+    const int p = pat[k], m = mat[k];
+    const uint64_t changed = dead | (x.affected ? bit(p) | bit(m) : 0);
+    divided = true;
+    work += static_cast<double>(parent.e.size());  // the pass that is repeated
+    std::vector<std::pair<uint64_t, uint32_t>> order;  // hash, position in parent
+    order.reserve(parent.e.size());
+    for (const Entry<NW, W>& e : parent.e) {
       Entry<NW, W> y = e;
-      y.w = e.w * W(++y.c[p]);
-      add(t, y, dead);
-      if (x.xmale) continue;
-      y = e;
-      y.w = e.w * W(++y.c[m]);
-      add(t, y, dead);
-    }
-    if (t.e.size() > limit) {
-      overflow = true;
-      return;
+      forget(y, changed);
+      order.emplace_back(hashof(y), static_cast<uint32_t>(order.size()));
+    }
+    std::sort(order.begin(), order.end());
+    Table<NW, W>& t = tables[k];
+    t.start(limit);
+    for (const auto& o : order) {
+      // A state leads to two at most.
+      if (t.e.size() + 2 > limit) {
+        visit(k + 1, t, after, a);
+        if (overflow) return;
+        t.start(limit);
+      }
+      advance(t, parent.e[o.second], x, p, m, dead);
     }
     visit(k + 1, t, after, a);
   }
 
+  // Adds the states that e leads to at member x, who received the founder
+  // alleles in the slots p and m.
+  static void advance(Table<NW, W>& t, const Entry<NW, W>& e, const Member& x, int p, int m, uint64_t dead) {
+    if (!x.affected) return add(t, e, dead);
+    // One pick multiplies the weight by the allele's new count, so the
+    // weight holds the product of (picks)! of every allele.
+    Entry<NW, W> y = e;
+    y.w = e.w * W(++y.c[p]);
+    add(t, y, dead);
+    if (x.xmale) return;
+    y = e;
+    y.w = e.w * W(++y.c[m]);
+    add(t, y, dead);
+  }
+
+  static void forget(Entry<NW, W>& y, uint64_t slots) {
+    for (; slots; slots &= slots - 1) y.c[__builtin_ctzll(slots)] = 0;
+  }
+
   static void add(Table<NW, W>& t, Entry<NW, W> y, uint64_t dead) {
-    for (; dead; dead &= dead - 1) y.c[__builtin_ctzll(dead)] = 0;
+    forget(y, dead);
     t.add(y);
   }
 
@@ -670,10 +736,14 @@
 
 template <int NW, class W>
 bool runstates(const std::vector<Member>& members, size_t cut, const std::vector<uint32_t>& realbit, double* out,
-               uint64_t dense, uint64_t n) {
+               uint64_t dense, uint64_t n, bool divide) {
   const std::vector<std::vector<int>> frontier = frontiers(members);
   Allstates<NW, W> s(members, frontier, out);
   Allstates<NW, W> below(members, frontier, nullptr);
+  if (divide) {
+    s.dividetables();
+    below.dividetables();
+  }
   std::vector<W> own;
   if (cut < members.size()) {
     unsigned char* spare = reinterpret_cast<unsigned char*>(out + dense);
@@ -739,15 +809,19 @@
   }
   if (static_cast<int>(vectorbit.size()) <= cutbits + 2) cut = members.size();
   const int slots = slotsneeded(frontiers(members));
+  // Tables beyond the memory limit are divided only where the walk cannot
+  // take over.
+  const bool divide = walksteps(head, xlinked, free) > kallscoresteps;
   const bool done = bywords(slots, [&](auto nw) {
     constexpr int NW = decltype(nw)::value;
-    return plan.wide ? runstates<NW, Exact>(members, cut, realbit, out, dense, n)
-                      : runstates<NW, double>(members, cut, realbit, out, dense, n);
+    return plan.wide ? runstates<NW, Exact>(members, cut, realbit, out, dense, n, divide)
+                      : runstates<NW, double>(members, cut, realbit, out, dense, n, divide);
   });
   if (!done) {
-    // A table outgrew the memory limit on a path the plan did not sample.
+    // A table outgrew the memory limit on a path the plan did not sample,
+    // and the walk is cheap enough, or dividing tables took too many steps.
     std::fill(out, out + n, 0.0);
-    return walksteps(head, xlinked, free) <= kallscoresteps ? Allscoreway::walk : Allscoreway::toolarge;
+    return divide ? Allscoreway::toolarge : Allscoreway::walk;
   }
   // Each dense index to its vector, from the top: a vector index is never
   // below its dense index, so no value is overwritten before it moves.
